Several shape recognizer tests that examine the one result of a successful script run spell out the same preamble: run the script, expect no error text, expect exactly one result, then fetch result 0. The repetition buries what each test is about, and a new test can easily leave out the count check. State that expectation once and let these tests start from the result itself. A failed run or a wrong number of results must still fail the test, and the model sensitivity cases must still say which script lines were being tried.

Four tests here share one opening. They call runShape and assert that the returned text is empty, assert that context->resultCount() is 1, and then read shapeResult(0). The drawn shapes test, the empty stroke test, the model sensitivity loop and the carried stroke test all do this before they reach anything of their own. The three steps mean one thing, namely that this script succeeds and leaves exactly one result, yet every test has to assemble that meaning again.

ShapeRecognizerTest is the natural home for it. Today the class is empty and exists only to give the tests a suite name, as its comment says. I add a protected member, onlyResultOf, that runs the script, checks both conditions and returns the result by reference. The comment above the class then has to change, because the class does add something to the fixture. The shared fixture header could hold the member too, but the repetition I am removing is in this file, so I keep the helper local.

The main design question is how the helper should fail. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. I could write a void helper with an output pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back almost as much ceremony as it removes. Instead the helper uses EXPECT_EQ for both checks and then returns shapeResult(0). The fixture's shapeResult goes through the context's result function, which uses the checked at on its vector, so a run without results throws instead of yielding a bad reference. GoogleTest catches such an exception by default, reports it as a failure and ends that test body.

No check is weakened by this. Suppose runShape returns an error text and no result is delivered. At present the first ASSERT_EQ fails and the test stops there. With the helper, the text comparison fails, the count comparison fails with 0 against 1, and the access to index 0 throws, so the test still fails and still stops. If a run gave two results, the present code would stop at the count. The helper records the same mismatch and goes on to examine the first result, but the test is already marked as failed.

The failure location does change: a mismatch in the text or the count is now reported at the helper's line instead of the test's own. GoogleTest prints the test name with it, which is enough for the three tests that run one script. In the sensitivity loop it would not be enough, because all the cases share a test name. The loop currently streams narrowToUtf8(c.lines) into two of its three checks, and the count check has no such text. I replace both streams with one SCOPED_TRACE at the top of the loop body, so that every check made during the case carries the script lines, including the two inside the helper.

For a concrete case, take the lines "SetModelDetectionSensitivity 0 LINE\n" with the expected label "polyline". Under both forms the script is those lines, the AddResource line and the stroke. The run must return an empty text, the count must be 1, and the first candidate of the first segment must be labelled "polyline". The comment about the context surviving between runs still matters, since the count is what shows that no earlier result is left, so I reword it to speak of the single result.

runShape accepts both a std::wstring and a parsed Script, and the carried stroke test needs the latter because it appends a line that carries its stroke. I therefore give onlyResultOf the same two forms, with the text form parsing and passing on to the other. That is also what the fixture's own text overload of runShape does, so text scripts reach the recognizer as before.

The returned reference points to an object the context owns, and it stays valid until the next run drops the results. The three single-run tests do not run again while they use it, and the loop takes a fresh reference in each pass. No new test is needed, since the scripts and the expected inks, segments and labels stay the same.

@@ -29,8 +29,22 @@
     return labels;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ShapeRecognizerTest : public qztest::ShapeKindTest {};
+// Adds to the fixture the run that must succeed and leave exactly one result.
+class ShapeRecognizerTest : public qztest::ShapeKindTest {
+protected:
+    // A failed run or another number of results fails the calling test. When there is no result at
+    // all, the checked access throws and so ends the test.
+    const ShapeRecognitionResult& onlyResultOf(const std::wstring& script)
+    {
+        return onlyResultOf(Script::parse(script));
+    }
+    const ShapeRecognitionResult& onlyResultOf(const Script& script)
+    {
+        EXPECT_EQ(runShape(script), "");
+        EXPECT_EQ(context->resultCount(), 1u);
+        return shapeResult(0);
+    }
+};
 
 } // namespace
 
@@ -38,11 +52,9 @@
 {
     // The script has no StartField and no EndField, yet its lines make one field: the result has
     // the fixed name "Field" and an empty label.
-    ASSERT_EQ(runShape(L"AddResource shapes.res\n" + strokeLine(straight({10, 10}, {110, 10})) +
-                       strokeLine(round({200, 50}, 40, 40)) + strokeLine(arrow({300, 100}, {360, 20}))),
-              "");
-    ASSERT_EQ(context->resultCount(), 1u);
-    const ShapeRecognitionResult& result = shapeResult(0);
+    const ShapeRecognitionResult& result =
+        onlyResultOf(L"AddResource shapes.res\n" + strokeLine(straight({10, 10}, {110, 10})) +
+                     strokeLine(round({200, 50}, 40, 40)) + strokeLine(arrow({300, 100}, {360, 20})));
     EXPECT_EQ(result.name(), L"Field");
     EXPECT_EQ(result.label(), L"");
     EXPECT_GE(result.score(), 0.0);  // the time the engine took
@@ -135,9 +147,8 @@
     traceCalls();
     // The 7 after "addstroke2" is not a coordinate: the six numbers behind it make the three
     // points. The last line has two whole numbers for a point and a lone 6.
-    ASSERT_EQ(runShape(L"AddResource shapes.res\nAddStroke\naddstroke2 7 0 0 30 0 60 0\nAddStroke 5 5 6"), "");
-    ASSERT_EQ(context->resultCount(), 1u);
-    const ShapeRecognitionResult& result = shapeResult(0);
+    const ShapeRecognitionResult& result =
+        onlyResultOf(L"AddResource shapes.res\nAddStroke\naddstroke2 7 0 0 30 0 60 0\nAddStroke 5 5 6");
     ASSERT_EQ(result.ink().size(), 1u);
     // The x without its y is dropped.
     EXPECT_EQ(result.ink()[0], (StrokeList{Stroke(), Stroke{{0, 0}, {30, 0}, {60, 0}}, Stroke{{5, 5}}}));
@@ -220,11 +231,11 @@
         {L"SetModelDetectionSensitivity 0\n", "line"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(runShape(c.lines + L"AddResource shapes.res\n" + stroke), "") << narrowToUtf8(c.lines);
-        // The fixture keeps its context from one run to the next, so the count also shows that no
-        // earlier result is left; otherwise index 0 could be the answer of the case before.
-        ASSERT_EQ(context->resultCount(), 1u);
-        EXPECT_EQ(shapeResult(0).segments().at(0).candidates.at(0).label, c.label) << narrowToUtf8(c.lines);
+        SCOPED_TRACE(narrowToUtf8(c.lines));
+        // The fixture keeps its context from one run to the next, so the single result also shows
+        // that no earlier one is left; otherwise it could be the answer of the case before.
+        const ShapeRecognitionResult& result = onlyResultOf(c.lines + L"AddResource shapes.res\n" + stroke);
+        EXPECT_EQ(result.segments().at(0).candidates.at(0).label, c.label);
     }
 }
 
@@ -292,7 +303,6 @@
     // The text and the carried stroke differ on purpose: read from the text, the stroke could not
     // have these three points.
     script.append(quillane::testing::carryingLine(2, Stroke{{10, 10}, {60, 10}, {110, 10}}, L"9 90 90"));
-    ASSERT_EQ(runShape(script), "");
-    ASSERT_EQ(context->resultCount(), 1u);
-    EXPECT_EQ(shapeResult(0).ink(), (std::vector<StrokeList>{StrokeList{Stroke{{10, 10}, {60, 10}, {110, 10}}}}));
-}
+    EXPECT_EQ(onlyResultOf(script).ink(),
+              (std::vector<StrokeList>{StrokeList{Stroke{{10, 10}, {60, 10}, {110, 10}}}}));
+}
